RefreshFormMessagDialog, offerChoice and systemMessage each spell out the same steps for handing their text to the message hook instead of opening a window. Keep that rule in one place so the three cannot drift apart. What hooks receive, what callers get back and which windows open must not change.

Three functions repeat one rule: if `messageHook()` holds a function, call it with `text` and open no window. RefreshFormMessagDialog and systemMessage contain the identical block of test, call and return, while offerChoice has the same test and call and then lets `choiceHook()` decide the result. If the way a message reaches the hook ever changes, three copies have to change together. A missed copy could open a modal window in a run that expects the hook to answer.

I put the test and the call into a small helper, `handedToHook`, in the unnamed namespace that ends just before RefreshFormMessagDialog. It returns whether the hook took the text, so each function keeps its own decision about what follows. Making systemMessage go through RefreshFormMessagDialog would also remove a copy, but it would replace the plain Qt box with the skinned message window. Putting the hook test inside `messageWindow` would not help systemMessage, which builds its own QMessageBox, and it would mix the choice answer into the drawing code.

Take offerChoice with the text "Saved", a message hook set and no choice hook. Today the message hook receives "Saved" and the result is false, because `choiceHook()` is empty. With the helper, the hook receives "Saved" once, `handedToHook` returns true, and the same expression gives false. For systemMessage with "Hello" and no message hook, today's test fails and the QMessageBox opens. With the helper, the hook test gives false and the same box opens.

The order matters in offerChoice: the message hook must run before the choice hook, and calling the helper in the condition guarantees that. A hook that does nothing, such as the one the startup benchmark installs, still counts as set, because the helper tests whether a function is stored and not what it does. A test should pin down that each of the three functions delivers its text exactly once, and that offerChoice returns the choice hook's answer, or false without one.

@@ -281,22 +281,28 @@
     return chosen;
 }
 
+// Gives the text to the message hook when one is set. True when it did, so no window may open.
+bool handedToHook(const QString& text)
+{
+    if (!messageHook())
+        return false;
+    messageHook()(text);
+    return true;
+}
+
 } // namespace
 
 void RefreshFormMessagDialog(QWidget* parent, const QString& text, const QString& fontName)
 {
     // The hook gets the text alone; the font name plays no part then.
-    if (messageHook()) {
-        messageHook()(text);
+    if (handedToHook(text))
         return;
-    }
     (void)messageWindow(parent, text, fontName, QString());
 }
 
 bool offerChoice(QWidget* parent, const QString& text, const QString& fontName, const QString& choice)
 {
-    if (messageHook()) {
-        messageHook()(text);
+    if (handedToHook(text)) {
         // The message hook sees the text and the choice hook decides; with no choice hook set, the
         // answer is false.
         return choiceHook() && choiceHook()(text);
@@ -306,10 +312,8 @@
 
 void systemMessage(QWidget* parent, const QString& text)
 {
-    if (messageHook()) {
-        messageHook()(text);
+    if (handedToHook(text))
         return;
-    }
     // A plain Qt box with no title, unlike the skinned message window.
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.exec();
